The history viewer benchmark measures paging for one history only: 999 recorded pages, with a voice on every third page. Each page step goes over the whole list, so that one figure cannot show how much of the time grows with the length of the history, or how much comes from pages with a voice. Please also measure the page step for shorter histories, and for full ones where no page or every page has a voice, each with a matching present-only figure. The two existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmark builds one fixed scene. The constructor copies the first recorded entry into the rest of kPages entries, gives a voice_text to indexes 0, 3, 6 and so on, and sets ring.end to kPages. Both benchmarks use that scene, so their ratio says what paging costs for exactly one history: 999 pages, a third of them with a voice.

A page step mixes two kinds of work. It builds and clips the pages that fit the text area, which is 380 pixels high, and it calls HistoryPageClear on every other page, both above top and after shown_last. The first part depends on the window, the second on the number of recorded pages. With a single page count, a slow result cannot be attributed to either part. Measuring the same step over fewer pages separates them, because the shown part should stay about the same while the walk over the list shrinks.

The voice is the other property of the scene that matters. HistoryPageBuild gives a page with a voice its own input area, and HistoryPageClear takes the InputAreaList as well, so it presumably removes that area. A full history where no page has a voice and one where every page has a voice bracket this cost, and the present mix lies between them.

I make the two properties constructor parameters of HistoryScene, pages and voice_every. A voice_every of 0 has to mean no voices, and the loop that assigns voice_text advances by voice_every, so a step of 0 would never end. The loop therefore runs only when voice_every is above 0. In Step, the bounds that use kPages have to follow the scene, and I take them from pages_.size(), since that vector holds one HistoryPage per recorded entry. Leaving the bound of the last clearing loop at kPages would index past the end of the vector in a shorter scene, and the building loop would do so wherever the pages from top on did not fill the text area.

I considered adding arguments to BM_HistoryPageStep and BM_HistoryWindowPresent directly. Google Benchmark appends arguments to the reported name, so the existing entries would disappear under their present names, and anything that compares figures by name would lose them. Instead I move the two bodies into shared functions that take the shape, let the existing benchmarks call them with kPages and 3, and register a second pair that reads the shape from state.range. The new names do not contain the old ones, so a filter on an old name still selects what it selects today.

The starting page also has to follow the length. Today top alternates between 500 and 501, which lies outside a history of 30 pages. Taking (pages + 1) / 2 as the middle gives 500 for 999 pages, so the existing benchmark still goes to 501 first, then to 500, and so on. Plain pages / 2 would give 499 and quietly shift the existing workload, which is why I round up.

For a history of 30 pages with a voice on every third, the middle is 15 and top alternates between 16 and 15. Voices go to indexes 0 to 27, which is 10 pages, and one step touches 30 pages instead of 999. For 999 pages with voice_every 3, the values match the present ones: voices on indexes 0 to 996, which is 333 pages, and top at 500 or 501. With voice_every 1 all 999 entries have a voice, and with 0 none has.

The shortest history must still fill the window, otherwise the shown part would shrink along with the list and the comparison would mislead. From page 16 of 30 there are 14 pages left to show. A recorded page is probably about three lines of text, so a handful of them should exceed 380 pixels, and 30 leaves a comfortable margin. I would not go much lower. The other short length is 300, so that growth can be read from three points once the existing 999-page figure is included.

Each new shape gets its own present-only run as well. The picture is probably almost the same in all of them, but a baseline built from the same scene keeps the ratio honest without relying on that assumption. I do not register 999 pages with every third voiced again in the new pair, because the existing benchmarks already measure it, and a comment says so. The comments at the top of the file and above HistoryScene also change, because they describe a single full ring with every third page voiced.

There is no assertion to add, since this is a measurement. What needs checking is that the two old names still appear without arguments, that each new shape appears in both the step and the present group, and that the 30-page scene finishes cleanly under an address sanitizer, as it would expose a bound still tied to kPages. The time limits of any job that runs the whole benchmark binary should be checked too, because eight more runs make it longer.

@@ -1,7 +1,8 @@
 // One page step of the history viewer in a history window over 999 recorded pages (the pages
 // above cleared, the shown ones built and clipped, the rest cleared, the frame composed and
 // presented), against one WindowUpdateLocked of the same screen: the ratio is what paging adds to
-// presenting the history window.
+// presenting the history window. The Shape benchmarks measure the same two for shorter histories
+// and for full ones in which no page or every page has a voice.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,12 @@
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした"
     "所でニャーニャー泣いていた事だけは記憶している。";
 
-// The game window with the text window, a 560 x 400 history window over it and a full ring of
-// pages recorded from the text window, every third with a voice.
+// The game window with the text window, a 560 x 400 history window over it and a ring of `pages`
+// pages (at most kPages) recorded from the text window, one in `voice_every` with a voice
+// (0: none).
 class HistoryScene {
  public:
-  HistoryScene() : window_(GameWindowGet()), list_(window_) {
+  HistoryScene(int32_t pages, int32_t voice_every) : window_(GameWindowGet()), list_(window_) {
     UiThreadInit();
     SystemEnvironment& environment = SystemEnvironmentGet();
     SystemEnvironmentInitialize(environment, nullptr);
@@ -58,16 +60,18 @@
     const int32_t number = kTextWindowLayer;
     HistoryEntryRecord(context_, 1, &number);
     HistoryRing& ring = context_.history;
-    for (int32_t i = 1; i < kPages; ++i) ring.entries[size_t(i)] = ring.entries[0];
-    for (int32_t i = 0; i < kPages; i += 3) ring.entries[size_t(i)].voice_text = "v.wav";
-    ring.end = kPages;
+    for (int32_t i = 1; i < pages; ++i) ring.entries[size_t(i)] = ring.entries[0];
+    if (voice_every > 0) {
+      for (int32_t i = 0; i < pages; i += voice_every) ring.entries[size_t(i)].voice_text = "v.wav";
+    }
+    ring.end = pages;
     history_ = GraphicLayerCreate(manager, kHistoryLayer);
     GraphicLayerMove(*history_, 40, 40);
     SurfaceCreate(history_->image, 560, 400, 32);
     SurfaceRectFill(history_->image, {0, 0, 560, 400}, 0x102040);
     history_->textArea = {10, 10, 550, 390};
     history_->visible = 1;
-    pages_.resize(kPages);
+    pages_.resize(size_t(pages));
   }
   ~HistoryScene() {
     {
@@ -87,7 +91,8 @@
       const int32_t height = history_->textArea.bottom - history_->textArea.top;
       int32_t used = 0;
       int32_t shown_last = top;
-      for (int32_t p = top; p < kPages && used <= height; ++p) {
+      const int32_t count = int32_t(pages_.size());
+      for (int32_t p = top; p < count && used <= height; ++p) {
         HistoryPage& page = pages_[size_t(p)];
         HistoryPageBuild(page, context_.history.entries[size_t(p)], used, context_, *history_,
                          kColourDefault, kColourDefault, list_, 10000 + p, true, true);
@@ -95,7 +100,7 @@
         used += page.rect.bottom;
         shown_last = p;
       }
-      for (int32_t p = shown_last + 1; p < kPages; ++p) HistoryPageClear(pages_[size_t(p)], list_);
+      for (int32_t p = shown_last + 1; p < count; ++p) HistoryPageClear(pages_[size_t(p)], list_);
     }
     Present();
   }
@@ -116,30 +121,66 @@
   std::vector<HistoryPage> pages_;
 };
 
-void BM_HistoryPageStep(benchmark::State& state) {
-  HistoryScene scene;
+// The voices of the two benchmarks without arguments.
+constexpr int32_t kVoiceEvery = 3;
+
+// 500 of kPages.
+constexpr int32_t MiddlePage(int32_t pages) { return (pages + 1) / 2; }
+
+// Steps to and fro between the middle page and the one after it.
+void PageStepRun(benchmark::State& state, int32_t pages, int32_t voice_every) {
+  HistoryScene scene(pages, voice_every);
   if (!scene.ok()) {
     state.SkipWithError("no game window");
     return;
   }
-  int32_t top = 500;
+  const int32_t middle = MiddlePage(pages);
+  int32_t top = middle;
   for (auto _ : state) {
-    top = top == 500 ? 501 : 500;
+    top = top == middle ? middle + 1 : middle;
     scene.Step(top);
   }
 }
-BENCHMARK(BM_HistoryPageStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryWindowPresent(benchmark::State& state) {
-  HistoryScene scene;
+void PresentRun(benchmark::State& state, int32_t pages, int32_t voice_every) {
+  HistoryScene scene(pages, voice_every);
   if (!scene.ok()) {
     state.SkipWithError("no game window");
     return;
   }
-  scene.Step(500);
+  scene.Step(MiddlePage(pages));
   for (auto _ : state) scene.Present();
 }
+
+void BM_HistoryPageStep(benchmark::State& state) { PageStepRun(state, kPages, kVoiceEvery); }
+BENCHMARK(BM_HistoryPageStep)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryWindowPresent(benchmark::State& state) { PresentRun(state, kPages, kVoiceEvery); }
 BENCHMARK(BM_HistoryWindowPresent)->Unit(benchmark::kMicrosecond);
+
+// Other histories; kPages with kVoiceEvery is measured by the two above. Even the shortest has
+// pages enough after its middle to fill the history window.
+void BM_HistoryShapePageStep(benchmark::State& state) {
+  PageStepRun(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_HistoryShapePageStep)
+    ->ArgNames({"pages", "voice_every"})
+    ->Args({30, kVoiceEvery})
+    ->Args({300, kVoiceEvery})
+    ->Args({kPages, 0})
+    ->Args({kPages, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryShapePresent(benchmark::State& state) {
+  PresentRun(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_HistoryShapePresent)
+    ->ArgNames({"pages", "voice_every"})
+    ->Args({30, kVoiceEvery})
+    ->Args({300, kVoiceEvery})
+    ->Args({kPages, 0})
+    ->Args({kPages, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
